The list window test renders its screenshots but checks little in them. It looks for dark pixels only in a strip inside the first column, so the second and third columns could be blank and the test would still pass. Nothing ties the text on a line to the row that belongs there, and a list with fewer rows than its pane has lines is not covered.

The test should fail when a column shows no text, when a row looks different after scrolling, when paging runs past either end, or when a short list leaves marks below its last row.

The check for whole lines of text calls `HasInk` for each line with an x range from `origin.x + 2` to `origin.x + 80`. The list draws its columns at left edges 0, 90 and 220, so that range lies entirely inside the first column. A dark pixel there proves that something was written on the line, and nothing more.

Take the first line of a screenshot as an example. If `Draw` wrote "Row 0001" and then lost the "Sales invoice" and amount cells, the scan from 2 to 80 would still find the row label and pass. With the new loop, the band from 90 to 220 has no dark pixel on any line, so the check fails with "no text in column 2".

I check each column over the height of all the lines together, not line by line. The amounts are short, right-aligned and anti-aliased, and `HasInk` has a fixed darkness limit. A single short number could therefore fall just short of that limit because of where its strokes land on the pixel grid. Over a full page of rows this is not a realistic concern, and a column that is never drawn is still caught.

The column edges are a local array inside `Draw` today, so the fixture cannot use them. Copying 90 and 220 into the check would work until someone moves a column. I make `kColumnLeft` a `static constexpr` member of `LedgerList` instead, so that the drawing and the check read the same numbers. The values and the drawing stay as they are.

The second weakness is that ink does not identify a row. If the list kept painting its first page after a scroll, each line would still have ink in it. The `drawn` set helps, but it records what `Draw` was asked for and not what reached the image. I want a check that follows a particular row through the pixels.

Reading the text back from the image would be far too heavy, and a stored reference PNG would probably break with the next font or cairo version. Comparing the program with itself avoids both problems. `PixelsByRow` copies the pixels of each shown row into a map keyed by row number, so that two screenshots from the same run can be compared row by row.

With a line height of 15, scrolling down by five rows moves the content by 75 pixels. Row 6 then goes from 75 pixels below the top of the clip to the very top. Its pixels must be the same in both places, because the shift is a whole number of pixels. If the picture did not move, the top line would still show row 1, and the comparison for row 6 would fail.

That comparison is only worth something if rows can be told apart. A blank list would satisfy it trivially, and so would one that writes the same text on each line. The new case therefore first requires each row on the first page to differ from the row below it, which the row number in the first column guarantees. After Home, the whole map must equal the first one.

Two details of `PixelsByRow` matter. It copies the pixels, so the result does not depend on whether a later rendering reuses the surface. It also masks off the top byte, because that byte carries alpha or nothing useful depending on the image format. It leaves out the first pixel line of each row and the last one, where the grey rule is drawn, which is the same margin that the existing ink check uses.

I also want to pin down which rows are drawn after a scroll. `ExpectOnlyShownRowsDrawn` requires every row from `ShownRows` to be in `drawn`, and it allows at most one extra row on either side. An exact match would be stricter than necessary, since a dirty rectangle rounded outwards may legitimately touch a neighbouring row. Calling it from `ExpectWholeLinesOfText` applies it to each screenshot that goes through that function.

The closing lines of the paging test go one page up from the end and then press Home, and both moves have room to happen. The harder inputs are Page Up on the first page and Page Down on the last. `ConstrainScrollPoint` is declared to keep the offset between 0 and the document size less the clip size, so both keys should leave the view where it is. With 16 lines, for example, End followed by Page Down must still show rows 985 to 1000.

The short list takes the other branch of that rule, where a small document stays at offset 0. I build the usual window, set `rows` to 5 and call `ChangedListSize`, whose declaration says that the bounds follow the number of rows. Page Down and End must then leave row 1 at the top, and `drawn` must hold exactly rows 1 to 5.

Below the fifth row the pane should be empty, so the case expects `HasInk` to return false from there to the last line, across all the columns. I keep a margin of two pixels at the sides and one at the bottom, so that the frame around the pane cannot be mistaken for text. This relies on the empty area being painted in a light colour, which is probably what the list's white background is for.

Each new screenshot gets a name of its own, so the PNG files do not overwrite one another and can be looked at after a failure. The existing expectations stay in place, and `ExpectWholeLinesOfText` still destroys the image it is given, so any pixels have to be copied before it is called. The comment at the top of the file grows to say what the pixels now prove.

@@ -1,12 +1,16 @@
 // End to end: a window built in code with a bordered scroll pane holding a list of 1,000
-// rows is resized and paged with the keyboard, and rendered to PNG screenshots in the
-// build folder. The list records the rows it drew; the pixels show whole lines.
+// rows is resized, scrolled and paged with the keyboard, and rendered to PNG screenshots
+// in the build folder. The list records the rows it drew; the pixels show whole lines,
+// text in every column, and a row that looks the same on whichever line it shows. Cut to
+// a few rows, the list leaves the rest of its pane blank.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/views/listbase.h"
 #include "framework/core/machineevent.h"
@@ -18,6 +22,8 @@
 
 class LedgerList : public CListBase {
  public:
+  static constexpr int16_t kColumnLeft[] = {0, 90, 220};
+
   void GetText(int32_t row, int16_t column, StringPtr text) override {
     char cell[64];
     if (column == 1)
@@ -34,7 +40,6 @@
     int32_t first = std::max(1, area.top / line + 1);
     int32_t last = std::min(rows, (area.bottom - 1) / line + 1);
     static const RGBColor kRule{56000, 56000, 56000};
-    static const int16_t kColumnLeft[] = {0, 90, 220};
     int16_t right = int16_t(frame.right);
     for (int32_t row = first; row <= last; ++row) {
       drawn.insert(row);
@@ -114,6 +119,40 @@
     return false;
   }
 
+  // The colours of each row whose whole line shows, by row number, without the line's
+  // first pixels and its rule. A copy: the image may go.
+  std::map<int32_t, std::vector<uint32_t>> PixelsByRow(cairo_surface_t* image) {
+    platform::NativeClipView* clip = scroll->ScrollView()->ContentView();
+    platform::NPoint origin = clip->ConvertToContent(clip->BoundsOrigin());
+    int line = list->LineHeight();
+    int left = int(origin.x);
+    int right = left + int(clip->Frame().width);
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    int stride = cairo_image_surface_get_stride(image);
+    std::map<int32_t, std::vector<uint32_t>> pixels;
+    auto [first, last] = ShownRows();
+    for (int32_t row = first; row <= last; ++row) {
+      int top = int(origin.y) + (row - first) * line;
+      for (int y = top + 1; y < top + line - 1; ++y) {
+        auto* start = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = left; x < right; ++x) pixels[row].push_back(start[x] & 0xFFFFFF);
+      }
+    }
+    return pixels;
+  }
+
+  // The last screenshot drew every row that shows, and at most one more on either side.
+  void ExpectOnlyShownRowsDrawn() {
+    auto [first, last] = ShownRows();
+    for (int32_t row = first; row <= last; ++row)
+      EXPECT_TRUE(list->drawn.count(row)) << "row " << row << " shows but was not drawn";
+    ASSERT_FALSE(list->drawn.empty());
+    EXPECT_GE(*list->drawn.begin(), first - 1);
+    EXPECT_LE(*list->drawn.rbegin(), last + 1);
+  }
+
+  // Checks the last screenshot of a list that fills its pane, and destroys the image.
   void ExpectWholeLinesOfText(cairo_surface_t* image) {
     platform::NativeClipView* clip = scroll->ScrollView()->ContentView();
     platform::NPoint origin = clip->ConvertToContent(clip->BoundsOrigin());
@@ -127,6 +166,15 @@
       EXPECT_TRUE(HasInk(image, int(origin.x) + 2, int(origin.x) + 80, y + 1, y + line - 1))
           << "no text on line " << i;
     }
+    for (int column = 0; column < list->columns; ++column) {
+      int left = LedgerList::kColumnLeft[column];
+      int right = column + 1 < list->columns ? LedgerList::kColumnLeft[column + 1]
+                                             : int(clip->Frame().width);
+      EXPECT_TRUE(HasInk(image, int(origin.x) + left, int(origin.x) + right, int(origin.y),
+                         int(origin.y) + lines * line))
+          << "no text in column " << column + 1;
+    }
+    ExpectOnlyShownRowsDrawn();
     cairo_surface_destroy(image);
   }
 
@@ -177,5 +225,67 @@
   EXPECT_EQ(ShownRows().first, 1);
 }
 
+TEST_F(ListWindowTest, PagingStopsAtTheFirstAndTheLastRow) {
+  Build();
+  list->FitMeToWholeLines();
+  int32_t lines = list->height / list->LineHeight();
+  Key(kPageUpKeyCode);  // nothing above the first row
+  EXPECT_EQ(ShownRows(), (std::pair<int32_t, int32_t>{1, lines}));
+  Key(kEndKeyCode);
+  Key(kPageDownKeyCode);  // nothing below the last row
+  EXPECT_EQ(ShownRows(), (std::pair<int32_t, int32_t>{1000 - lines + 1, 1000}));
+}
+
+TEST_F(ListWindowTest, ARowLooksTheSameOnWhicheverLineItShows) {
+  Build();
+  list->FitMeToWholeLines();
+  int32_t line = list->LineHeight();
+  int32_t lines = list->height / line;
+  cairo_surface_t* image = Screenshot("list_rows_top");
+  auto atTop = PixelsByRow(image);
+  ExpectWholeLinesOfText(image);
+  for (int32_t row = 1; row < lines; ++row)
+    EXPECT_TRUE(atTop[row] != atTop[row + 1]) << "row " << row << " looks like the next";
+
+  const int32_t scrolledRows = 5;
+  scroll->ScrollView()->ScrollDocumentToPoint({0, double(scrolledRows * line)});
+  ASSERT_EQ(ShownRows(),
+            (std::pair<int32_t, int32_t>{scrolledRows + 1, scrolledRows + lines}));
+  image = Screenshot("list_rows_scrolled");
+  auto scrolled = PixelsByRow(image);
+  ExpectWholeLinesOfText(image);
+  for (int32_t row = scrolledRows + 1; row <= lines; ++row)
+    EXPECT_TRUE(scrolled[row] == atTop[row]) << "row " << row << " changed as it moved";
+
+  Key(kHomeKeyCode);
+  image = Screenshot("list_rows_home");
+  EXPECT_TRUE(PixelsByRow(image) == atTop);
+  ExpectWholeLinesOfText(image);
+}
+
+TEST_F(ListWindowTest, AListShorterThanItsPaneLeavesTheRestBlank) {
+  Build();
+  list->FitMeToWholeLines();
+  int line = list->LineHeight();
+  int lines = list->height / line;
+  list->rows = 5;
+  list->ChangedListSize();
+  Key(kPageDownKeyCode);
+  EXPECT_EQ(ShownRows().first, 1);
+  Key(kEndKeyCode);
+  EXPECT_EQ(ShownRows().first, 1);
+
+  cairo_surface_t* image = Screenshot("list_short");
+  EXPECT_EQ(list->drawn, (std::set<int32_t>{1, 2, 3, 4, 5}));
+  platform::NativeClipView* clip = scroll->ScrollView()->ContentView();
+  platform::NPoint origin = clip->ConvertToContent(clip->BoundsOrigin());
+  int left = int(origin.x) + 2;
+  int right = int(origin.x) + int(clip->Frame().width) - 2;
+  int end = int(origin.y) + 5 * line;  // below the last row
+  EXPECT_TRUE(HasInk(image, left, right, end - line + 1, end - 1));
+  EXPECT_FALSE(HasInk(image, left, right, end, int(origin.y) + lines * line - 1));
+  cairo_surface_destroy(image);
+}
+
 }  // namespace
 }  // namespace qs_test
